An Exchange can only carry batches whose length fits in an int. A batch beyond that is either refused by MPI, which ends the whole build, or, once its length wraps back to a positive int, is sent only in part without any error. On the receiving side the length of such a message cannot be read either. Large builds on few ranks should not depend on staying under this limit. Let Send accept batches over 2 GiB and deliver each one complete, as one message, to the receiver. Smaller batches should travel exactly as they do now.

Send hands MPI_Isend the length of the batch as static_cast<int>(pending.bytes.size()) together with MPI_BYTE. A Bytes vector can be far longer than an int can count, so the cast is where the limit comes from. Nothing before the cast looks at the size, and the interface does not tell the caller that one exists.

What happens beyond the limit depends on the size. A batch of 3 GiB has 3221225472 bytes, and on the usual platforms the cast turns that into -1073741824. MPI rejects a negative count, and CheckMpi then ends every rank. A batch of 5 GiB has 5368709120 bytes, and the cast gives 1073741824, which is a perfectly valid count. Only the first 1 GiB leaves the rank, while bytesSent_ still grows by the full 5 GiB. The second case is worse, because the build goes on with most of the batch missing.

The receiving side has the same limit in another form. Poll asks MPI_Get_count for the length and stores it in an int. For a message with more bytes than an int can hold, MPI reports MPI_UNDEFINED rather than a length, so the resize of incoming_ has nothing sensible to work with. Both ends therefore have to change together, otherwise a large batch would leave correctly and fail on arrival.

The first alternative is to cut a large batch into several messages. I decide against it, because one Send would then no longer be one arrival. The receiver is called once per message with a tag and its bytes, so Poll would have to collect the pieces per source and tag, and the pieces would need some marking. The sent_ and received_ totals would also start to count pieces, although WaitQuiet only needs them to agree. Keeping one batch as one message avoids all of that.

The second alternative is the family of MPI calls that take a large count directly. Those belong to MPI 4, whereas the file otherwise needs nothing newer than MPI 3, which is where MPI_Iallreduce comes from. Raising the required MPI version for this would be a poor trade. MPI 3 already offers what is needed: a derived datatype can describe a long run of bytes with small int counts, and MPI_Get_elements_x returns the length as an MPI_Count.

So I put the description of a message into a small class, MessageLayout, local to this file. From a length it yields a count and a datatype. Up to INT_MAX bytes these are the length itself and MPI_BYTE, exactly the arguments used today. Above that, the count is 1 and the datatype is a struct of 1 GiB blocks followed by the remaining bytes. Send and Poll both build it from the number of bytes, so the two ends always describe a message in the same way.

For the 3 GiB batch the layout holds 3 blocks and a rest of 0 bytes, and a block length of 0 is allowed in a struct type. For a batch of 5368709128 bytes, which is 5 GiB and 8 bytes, it holds 5 blocks and a rest of 8 bytes at offset 5368709120. A batch of 2147483647 bytes still goes out as that many MPI_BYTE, and the next larger one, 2147483648 bytes, becomes 2 blocks with no rest. An empty batch keeps its count of 0. The number of blocks itself has to fit in an int, which holds up to about 2^61 bytes, so no real machine comes near it.

The lifetime of the datatype needs some care, because the send is still running when Send returns. MPI lets a datatype be freed while a communication that uses it is pending, and that communication completes normally. The layout can therefore be a local variable whose destructor frees the type, and Pending needs no extra member. That matters because the header stays as it is. The same rule allows the block type to be freed as soon as the struct has been built from it. The destructor must not free MPI_BYTE, so it compares the type with MPI_BYTE first.

In Poll the length comes from MPI_Get_elements_x with MPI_BYTE, which counts bytes whatever datatype the sender used. I wrap this call in CheckMpi like its neighbours, whereas the result of MPI_Get_count is ignored today. After the resize, the layout is built from incoming_.size() and passed to MPI_Recv. The single shared buffer stays, so one very large arrival leaves incoming_ with a large capacity afterwards. That already follows from reusing the buffer, and I leave it alone.

For callers the signatures and the counters do not change. The layer solver sends its requests, answers and marks through Send, and each of these remains one message with the same tag. The message totals that WaitQuiet compares still go up by one per batch on each side. The only visible difference is that a batch above the old limit now arrives whole.

A test should send a batch slightly above 5 GiB between two ranks, with distinct values in the first and last bytes and on both sides of a block boundary, and check the received size and those bytes. It should check that the receiver is called once and that WaitQuiet returns. This needs more than 5 GiB of memory at each end, so it probably belongs outside the ordinary test run. A cheap companion test can send batches of 0 bytes and a few bytes, to confirm that the ordinary path still delivers them intact.

@@ -3,17 +3,65 @@
  * travelling. Send queues a batch and starts it; Poll drops finished sends and passes arrivals to
  * the receiver, which may call Send itself. Messages are taken in only while a rank polls, so long
  * work has to poll in between. WaitQuiet compares the lifetime totals of sent and received
- * messages over all ranks, so every rank has to call it.
+ * messages over all ranks, so every rank has to call it. A batch may hold more bytes than an int
+ * can count and still travels as one message; MessageLayout describes it to MPI.
  */
 #include "engine_mpi/exchange.h"
 
 #include <sched.h>
 
 #include <array>
+#include <climits>
 
 #include "engine_mpi/stop_notice.h"
 
 namespace grubix::mpi {
+
+namespace {
+
+// MPI takes the length of a message as an int; up to this many bytes it is given as it is.
+constexpr size_t kMaxPlainBytes = INT_MAX;
+// Longer messages are described as blocks of this many bytes and a rest shorter than a block.
+constexpr size_t kBlockBytes = size_t{1} << 30;
+
+// The count and the datatype that describe a run of `bytes` bytes to an MPI call. Both ends
+// derive them from the length alone.
+class MessageLayout {
+  public:
+    explicit MessageLayout(size_t bytes) {
+        if (bytes <= kMaxPlainBytes) {
+            count_ = static_cast<int>(bytes);
+            return;
+        }
+        MPI_Datatype block;
+        CheckMpi(MPI_Type_contiguous(static_cast<int>(kBlockBytes), MPI_BYTE, &block),
+                 "MPI_Type_contiguous");
+        const size_t blocks = bytes / kBlockBytes;
+        const std::array<int, 2> lengths{static_cast<int>(blocks),
+                                         static_cast<int>(bytes % kBlockBytes)};
+        const std::array<MPI_Aint, 2> offsets{0, static_cast<MPI_Aint>(blocks * kBlockBytes)};
+        const std::array<MPI_Datatype, 2> types{block, MPI_BYTE};
+        CheckMpi(MPI_Type_create_struct(2, lengths.data(), offsets.data(), types.data(), &type_),
+                 "MPI_Type_create_struct");
+        CheckMpi(MPI_Type_commit(&type_), "MPI_Type_commit");
+        // The struct type stays valid without the type it was built from.
+        CheckMpi(MPI_Type_free(&block), "MPI_Type_free");
+    }
+    ~MessageLayout() {
+        if (type_ != MPI_BYTE) MPI_Type_free(&type_);
+    }
+    MessageLayout(const MessageLayout&) = delete;
+    MessageLayout& operator=(const MessageLayout&) = delete;
+
+    int Count() const { return count_; }
+    MPI_Datatype Type() const { return type_; }
+
+  private:
+    int count_ = 1;
+    MPI_Datatype type_ = MPI_BYTE;
+};
+
+} // namespace
 
 Exchange::Exchange(MPI_Comm communicator) : communicator_(communicator) {}
 
@@ -27,8 +75,10 @@
     // Adding to the end of a deque leaves its other elements in place.
     sending_.push_back({MPI_REQUEST_NULL, std::move(bytes)});
     Pending& pending = sending_.back();
-    CheckMpi(MPI_Isend(pending.bytes.data(), static_cast<int>(pending.bytes.size()), MPI_BYTE,
-                       destination, tag, communicator_, &pending.request),
+    // A datatype may be freed while a send still uses it, so the layout need not outlive this call.
+    const MessageLayout layout(pending.bytes.size());
+    CheckMpi(MPI_Isend(pending.bytes.data(), layout.Count(), layout.Type(), destination, tag,
+                       communicator_, &pending.request),
              "MPI_Isend");
     ++sent_;
     bytesSent_ += pending.bytes.size();
@@ -51,13 +101,15 @@
                  "MPI_Iprobe");
         if (!arrived) return any;
         any = true;
-        int count = 0;
-        MPI_Get_count(&status, MPI_BYTE, &count);
+        // MPI_Get_count has no answer for a length beyond an int.
+        MPI_Count length = 0;
+        CheckMpi(MPI_Get_elements_x(&status, MPI_BYTE, &length), "MPI_Get_elements_x");
         // One buffer serves every arrival, so the receiver must copy what it wants to keep and
         // must not poll.
-        incoming_.resize(static_cast<size_t>(count));
-        CheckMpi(MPI_Recv(incoming_.data(), count, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG,
-                          communicator_, MPI_STATUS_IGNORE),
+        incoming_.resize(static_cast<size_t>(length));
+        const MessageLayout layout(incoming_.size());
+        CheckMpi(MPI_Recv(incoming_.data(), layout.Count(), layout.Type(), status.MPI_SOURCE,
+                          status.MPI_TAG, communicator_, MPI_STATUS_IGNORE),
                  "MPI_Recv");
         ++received_;
         // The receiver may send (an answer), which only adds to sending_.
